The code behind the talk, trade and clan menus is hard to change safely. One function serves all three, sets the pending action before it knows whether the button leads to one, and takes it back in several branches whose order matters. Panels are referred to by bare numbers throughout the file's code. Rewrite this part so that each menu's rules can be read and changed separately, an action is pending only once it is really chosen, and panels are referred to by name. Every button must end with the same result as today.

MenuClick handles three menus in one chain of conditions. It starts by deriving InterfaceAction from the panel number: IA_CHAT for 2, IA_DEAL for 3 and IA_CLAN otherwise. Only then does it test what the button means. The chain mixes tests on panel with tests on button, so to learn what the clan menu does I have to rule out the conditions that belong to the other two menus first.

The early assignment is the main weakness. Three branches have to undo it by storing IA_NONE: button 0 of the talk and clan menus, a clan button 1 pressed by a player who does not lead, and the last clan branch for a player without a clan. A new branch that refuses a click and forgets this line leaves an action pending that the player was just told is not available.

The order of the branches also carries meaning. In the trade menu, button 0 is a real option, the plain deal, so the test for panel 3 has to stand before the general test for button 0. A comment warns about this, but the code would still compile if someone swapped the two. The plain deal would then turn into a call to SetClientBusy(1), because that branch passes 5 only for panel 2.

The panel numbers add to the difficulty. MainBarClick opens panels 2, 3 and 4 from buttons 0, 1 and 5, so two unrelated sets of small integers sit next to each other. The switch in HudBarButtonClick uses 1 to 7 again, and the code for the side windows reads SlidePanels[1] whenever it means the main bar. I want a name for each of the seven panels, used in all these places.

I give each menu a small function of its own that takes only the button. MenuClick stores IA_NONE once, selects the function by panel, and then closes the menu as it does now. A menu function calls ChooseOption only when the click really chooses something. ChooseOption stores the action and its option together, so a refusal has nothing to undo and simply does not call it.

Closing stays in MenuClick and is not repeated in the three functions. The two assignments that clear settled and open apply to every menu click, including refused ones, and the existing comment explains why they belong together. If each menu closed itself, a fourth menu or a new early return could leave a panel open with live buttons. With the close after the switch, the menu functions do not even need the SlidePanel pointer.

I considered a table of functions indexed by panel number to replace the switch in HudBarButtonClick. The board, card and save bars go through WindowsGame hooks that may be null, so each would need a wrapper, and CurrentPanelNumber would need a range check before it could index the table. The switch already treats an unknown number correctly in its default branch, which leaves without the click sound. Naming its cases gives the readability I am after without that extra machinery.

For the names I use an unscoped enum with int as its underlying type. Its values convert implicitly to the DWORD that OpenHudPanel takes, serve as case labels for an int switch, and index SlidePanels without casts. The enum stays in the unnamed namespace, because only this code needs it for now. The values are written out, since they must equal the positions of the panels in SlidePanels.

Take a player who does not lead a clan and clicks button 1 of the clan menu. Today InterfaceAction becomes IA_CLAN, ClientLeadership() does not equal -1.0f, InterfaceAction goes back to IA_NONE and text 254 is printed on channel 0. With the new code InterfaceAction is IA_NONE from the start, ClanMenuClick takes the same refusing path and prints the same text on the same channel. ActionOption is left alone in both versions, and the menu closes.

Now take button 0 of the trade menu. Today the action is IA_DEAL and ActionOption becomes 0 through the branch for panel 3, which comes first. With the new code TradeMenuClick(0) stores IA_DEAL and 0, and no test for button 0 exists in that function that could intercept it. Button 0 of the talk menu still ends with IA_NONE and SetClientBusy(5), and button 0 of the clan menu with IA_NONE and SetClientBusy(1).

One edge case needs care in the clan menu. The present chain sends every button other than 0 and 1 to the clan test, not just button 2, and stores option 2 when ClientClanId() is non-zero. I keep that by making it the default label of the switch. Writing case 2 there would look tidier, but it would silently change what a further button does if the panel ever gets one.

There is a small difference in timing within a click. For a player without a clan, text 464 is printed today while InterfaceAction is still IA_CLAN, and the reset follows; in the new code the reset comes first. ClientLeadership() and ClientClanId() are likewise called while the action is IA_NONE. They probably only read the player's state, and ChatPrintf only formats a line for the chat, so the final state is the same.

Nothing changes for callers. HudBarButtonClick keeps its signature, and the panels' run time and the tests that call it reach the same three menus with the same buttons. CloseHudPanels and ReopenHudPanels still move the same image of the same panel, because kHudMainBar is 1. The remark that 210 must match the player list's height is still true, so it stays as it is.

A test should pin down InterfaceAction and ActionOption after each menu button, with ActionOption set to a distinct value beforehand so that a refused click shows it untouched. The cases worth having are trade button 0, clan button 1 with and without leadership, and clan button 2 with and without a clan. Each should start with another action pending, for example IA_FIGHT, so that a refusal is seen to drop it, and should check that settled and open are both 0 afterwards.

@@ -24,6 +24,18 @@
 // hook that may be null. The main bar and the menus leave a chosen action in InterfaceAction and
 // ActionOption instead of carrying it out. CloseHudPanels and ReopenHudPanels work from the three
 // open flags and do nothing while panel 1 is not shown.
+
+// The panels by their place in SlidePanels, which is also CurrentPanelNumber.
+enum HudPanelNumber : int {
+    kHudMainBar = 1,
+    kHudTalkMenu = 2,
+    kHudTradeMenu = 3,
+    kHudClanMenu = 4,
+    kHudBoardBar = 5,
+    kHudCardBar = 6,
+    kHudSaveLoad = 7,
+};
+
 void OpenHudPanel(DWORD n) {
     if (WindowsGame.openPanel) WindowsGame.openPanel(n, 0);
 }
@@ -41,12 +53,12 @@
     const InterfaceActionKind pending = InterfaceAction;
     InterfaceAction = IA_NONE;
     switch (button) {
-    case 0: OpenHudPanel(2); break;
-    case 1: OpenHudPanel(3); break;
+    case 0: OpenHudPanel(kHudTalkMenu); break;
+    case 1: OpenHudPanel(kHudTradeMenu); break;
     case 2: ChooseAction(pending, IA_FIGHT); break;
     case 3: ChooseAction(pending, IA_ACT); break;
     case 4: ChooseAction(pending, IA_EXAMINE); break;
-    case 5: OpenHudPanel(4); break;
+    case 5: OpenHudPanel(kHudClanMenu); break;
     case 6: SetClientBusy(3); break;
     case kInventoryButton: ToggleInventoryPanel(); break;
     case kRoomLabelButton: TogglePlayerListWin(); break;
@@ -54,33 +66,53 @@
     }
 }
 
-// The talk, trade and clan menus choose the action's option, then close.
+// Leaves an action and its option for the next click on an actor.
+void ChooseOption(InterfaceActionKind action, int option) {
+    InterfaceAction = action;
+    ActionOption = option;
+}
+
+// The talk menu: button 0 makes the player busy, the others are the chat's options.
+void TalkMenuClick(int button) {
+    if (button == 0)
+        SetClientBusy(5);
+    else
+        ChooseOption(IA_CHAT, button);
+}
+
+// The trade menu: every button is an option of the deal, button 0 the plain one.
+void TradeMenuClick(int button) { ChooseOption(IA_DEAL, button); }
+
+// The clan menu: button 0 makes the player busy; the others choose an option when the player
+// qualifies for it, else the chat says why not.
+void ClanMenuClick(int button) {
+    switch (button) {
+    case 0: SetClientBusy(1); break;
+    case 1:
+        // Only the clan's leader invites.
+        if (ClientLeadership() == -1.0f)
+            ChooseOption(IA_CLAN, 1);
+        else
+            ChatPrintf(0, "%s", GetText(254));
+        break;
+    default:
+        if (ClientClanId())
+            ChooseOption(IA_CLAN, 2);
+        else
+            ChatPrintf(6, "%s", GetText(464));
+        break;
+    }
+}
+
+// The click on one of the three menus: its own function chooses, then the menu closes.
 void MenuClick(int panel, SlidePanel* p, int button) {
-    // Set first for the plain case; the branches below go back to IA_NONE when the button leads
-    // elsewhere or the player does not qualify.
-    InterfaceAction = panel == 2 ? IA_CHAT : panel == 3 ? IA_DEAL : IA_CLAN;
-    if (panel == 3) {
-        // Here button 0 is an option too (plain deal), so this test must come before the one for
-        // button 0.
-        ActionOption = button;
-    } else if (button == 0) {
-        InterfaceAction = IA_NONE;
-        SetClientBusy(panel == 2 ? 5 : 1);
-    } else if (panel == 2) {
-        ActionOption = button;
-    } else if (button == 1) {
-        // Only the clan's leader invites.
-        if (ClientLeadership() == -1.0f) {
-            ActionOption = 1;
-        } else {
-            InterfaceAction = IA_NONE;
-            ChatPrintf(0, "%s", GetText(254));
-        }
-    } else if (ClientClanId()) {
-        ActionOption = 2;
-    } else {
-        ChatPrintf(6, "%s", GetText(464));
-        InterfaceAction = IA_NONE;
+    // No action is pending unless the menu's function chooses one.
+    InterfaceAction = IA_NONE;
+    switch (panel) {
+    case kHudTalkMenu: TalkMenuClick(button); break;
+    case kHudTradeMenu: TradeMenuClick(button); break;
+    case kHudClanMenu: ClanMenuClick(button); break;
+    default: break;
     }
     // Cleared together with open, so the buttons no longer react while the run time closes the
     // panel.
@@ -97,17 +129,17 @@
     if (!p || p->current < 0 || p->current >= p->buttonCount) return;
     const int button = p->current;
     switch (panel) {
-    case 1: MainBarClick(button); break;
-    case 2:
-    case 3:
-    case 4: MenuClick(panel, p, button); break;
-    case 5:
+    case kHudMainBar: MainBarClick(button); break;
+    case kHudTalkMenu:
+    case kHudTradeMenu:
+    case kHudClanMenu: MenuClick(panel, p, button); break;
+    case kHudBoardBar:
         if (WindowsGame.boardBarClick) WindowsGame.boardBarClick(p, button);
         break;
-    case 6:
+    case kHudCardBar:
         if (WindowsGame.cardBarClick) WindowsGame.cardBarClick(p, button);
         break;
-    case 7:
+    case kHudSaveLoad:
         if (WindowsGame.saveLoadClick) WindowsGame.saveLoadClick(p, button);
         break;
     // An unknown panel number leaves without the click sound; a known one plays it even when its
@@ -119,7 +151,7 @@
 
 namespace {
 
-bool MainBarShown() { return SlidePanels[1] && SlidePanels[1]->shown; }
+bool MainBarShown() { return SlidePanels[kHudMainBar] && SlidePanels[kHudMainBar]->shown; }
 
 void SetWinHidden(DWORD id, BYTE hidden) {
     if (WindowRec* w = FindWin(id)) w->desc.hidden = hidden;
@@ -134,7 +166,7 @@
     if (PlayerListOpen) {
         // The bar's right image hangs below the open player list, so it returns to its home place
         // with the list.
-        PanelImage& bar = SlidePanels[1]->images[kRightBarImage];
+        PanelImage& bar = SlidePanels[kHudMainBar]->images[kRightBarImage];
         bar.y = bar.homeY;
         ClosePlayerListWin();
         PlayerListOpen = 0;
@@ -147,7 +179,7 @@
     if (InventoryPanelOpen) OpenInventoryPanel();
     if (PlayerListOpen) {
         // 210 repeats kPlayerListHeight of SidePanels.cpp, and the two must stay equal.
-        SlidePanels[1]->images[kRightBarImage].y = SlidePanels[1]->height + 210;
+        SlidePanels[kHudMainBar]->images[kRightBarImage].y = SlidePanels[kHudMainBar]->height + 210;
         OpenPlayerListWin();
     }
 }
